Storing or reading the database password can fail although its key file is sound. If a signal interrupts a file operation on the key, or a read or write moves only part of the key, the operation counts as failed. A stored password then cannot be opened, and the settings code turns that into an empty password. A new one cannot be stored.

Interruptions and partial transfers should no longer cause failure, both when an existing key is read and when a new one is made. Real errors, such as a full disk or a file that ends early, must still fail.

The key file is handled by two functions, read_key and make_key, and both use plain POSIX calls. Each call is made once, and apart from EEXIST after link and the ignored results of create_directories, close and unlink, anything but complete success becomes false. That is right for real errors, but two outcomes are not errors. A call can return -1 with errno set to EINTR because a signal arrived, and read or write can return a positive count that is smaller than the count requested.

In read_key the comparison that matters is the one between the result of ::read and kKeySize. The stored form uses AES-256-GCM, so the key is 32 bytes long. Suppose ::read returns 20. The comparison 20 == 32 is false, good becomes false, the descriptor is closed and the key is refused, although the remaining 12 bytes are waiting in the file. If ::read returns -1 with EINTR, the outcome is the same. The ::open at the top has a similar weakness, because any negative descriptor means an immediate return of false.

On a local disk these outcomes are rare, since small reads of regular files normally complete in one go. The configuration folder is the user's own, however, and it may well lie on a network mount or on a file system served by a user-space process. There, a signal during a slow request can surface as EINTR. The code should not depend on the kind of mount.

The consequence is worse than the cause suggests. The settings code reads the password with UnprotectDbPassword(v).value_or(u""), so a key that could not be read for a moment looks like an empty password. The user would probably see a refused login and no hint that a second attempt would work. On the storing side, ProtectDbPassword is documented to return nullopt when no key can be made, so an interrupted write probably means that the new password is not kept.

I want one small building block for the interruption and two for the transfers. retry_eintr takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. It returns the last result and leaves errno as the last attempt set it. That second property matters in make_key, where errno is compared with EEXIST directly after link. Because the helper is a template with a deduced return type, it serves calls that return int and calls that return ssize_t alike.

read_full and write_full loop until the requested count is reached, and they advance the pointer by what has already been moved. With the 20-byte example, the first pass sets done to 20, the second asks for the remaining 12 bytes at data + 20, and the function returns true when done is 32. If the first attempt gives EINTR instead, retry_eintr repeats it with the same pointer and count, because nothing has been transferred by then.

Both loops need a firm end. For read_full, a result of 0 means end of file, so a file that shrinks after fstat has checked its size still leads to false. For write_full, I also treat 0 as failure, because repeating a write that makes no progress could spin forever. A full disk behaves as it should: if ::write first stores 10 bytes and then returns -1 with ENOSPC, today's code fails at the comparison with sizeof key, and the new loop fails on its second pass. Both give false.

One alternative is to repeat read_key as a whole when it fails. That would handle an interruption by luck, but it cannot tell a transient failure from a file with the wrong size or owner, so it would need an arbitrary number of attempts. Another is to block signals around the key file work, but that changes process state for a problem that is local to a few calls, and it does nothing about short transfers. Retrying at the level of the single call keeps the distinction exact.

mkstemp needs more care than the other calls. It replaces the six X characters in the string that it receives, and it may have done so before its internal open is interrupted. Calling it again with the same string could then fail with EINVAL, because the template no longer ends in XXXXXX. The callable therefore assigns path.string() + ".XXXXXX" to tmp on every attempt, and tmp is declared outside so that link and unlink still see the final name.

Repeating link is safe because of a rule that make_key already has. If an interrupted link took effect after all, the second attempt fails with EEXIST, and EEXIST already counts as success. The name then holds either our key or another process's key, which are the two cases that the existing comment accepts. Repeating unlink is equally harmless: at worst the second attempt finds no file, and its result is ignored anyway. It also avoids leaving a temporary file behind because of a signal.

The remaining calls can be repeated without side effects. fchmod sets the same mode again, fsync flushes again and fstat fills the same structure again. create_directories reports through ec, not through errno, so it gets its own loop on std::errc::interrupted. A folder that the first attempt made is simply found by the second. Other errors in ec stay ignored as today, and mkstemp then fails if the folder is really missing.

close is the one call that must stay outside the helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. I put this in the comment on retry_eintr, because wrapping every call would otherwise look like the consistent thing to do. For a new key, fsync has already reported any write error by that point, so ignoring the result of close loses nothing.

The checks themselves do not move. The file must still be a regular file owned by the effective user and have exactly kKeySize bytes, a mode with group or other bits is still tightened to 0600 before the key is read, and the flush still comes before the link. No signature changes, and the key file keeps its content and size. What callers can notice is that some calls which returned nullopt now succeed, and that a call interrupted by signals goes on instead of returning early.

The existing round trip and the missing-key case should pass unchanged, and they cover the ordinary path through both loops. A key file cut to 31 bytes should still make UnprotectDbPassword return nullopt. The interrupted and partial cases need help from outside, for instance a test library that is preloaded and makes read return 20 bytes first, or makes the first mkstemp replace its X characters and fail with EINTR. With it, a test should pin down that a password protected under those conditions opens again to the same text, and that a write failing with ENOSPC still gives nullopt and leaves no key behind.

@@ -40,20 +40,57 @@
   ~Wipe() { OPENSSL_cleanse(p, n); }
 };
 
+// Repeats a system call for as long as it fails because a signal interrupted it. Afterwards errno is
+// the one of the last attempt, so callers can still look at it. It must not wrap close: on Linux the
+// descriptor is released even when close reports EINTR, and its number may already belong to another
+// file.
+template <typename Call>
+auto retry_eintr(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads exactly size bytes or returns false. One read may give fewer bytes than asked for, and then
+// the next one goes on behind them. The end of the file before size bytes is a failure.
+bool read_full(int fd, unsigned char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = retry_eintr([&] { return ::read(fd, data + done, size - done); });
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes exactly size bytes or returns false. A write that stores nothing counts as a failure too,
+// so the loop cannot run forever without getting on.
+bool write_full(int fd, const unsigned char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = retry_eintr([&] { return ::write(fd, data + done, size - done); });
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Fills key with exactly kKeySize bytes or returns false. O_NOFOLLOW makes the open fail when the
 // last part of the path is a symbolic link.
 bool read_key(const std::filesystem::path& path, unsigned char* key) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = retry_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
   if (fd < 0) return false;
   struct stat st {};
   // The checks use the open descriptor, not the path, so they describe the very file that is read
   // below.
-  bool good = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+  bool good = retry_eintr([&] { return fstat(fd, &st); }) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
               st.st_size == static_cast<off_t>(kKeySize);
   // A key file that group or others can access is tightened to 0600 first; if that fails the key
   // is not used.
-  if (good && (st.st_mode & 077)) good = fchmod(fd, 0600) == 0;
-  if (good) good = ::read(fd, key, kKeySize) == static_cast<ssize_t>(kKeySize);
+  if (good && (st.st_mode & 077)) good = retry_eintr([&] { return fchmod(fd, 0600); }) == 0;
+  // The size was right a moment ago; should the file have shrunk since, read_full meets its end and
+  // fails.
+  if (good) good = read_full(fd, key, kKeySize);
   ::close(fd);
   return good;
 }
@@ -62,22 +99,35 @@
 // processes never end with different keys.
 bool make_key(const std::filesystem::path& path) {
   std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
+  // Folders made by an interrupted attempt are simply found by the next one. Any other error shows
+  // below, when the temporary file cannot be made.
+  do {
+    std::filesystem::create_directories(path.parent_path(), ec);
+  } while (ec == std::errc::interrupted);
   unsigned char key[kKeySize];
   Wipe w{key, sizeof key};
   if (RAND_bytes(key, sizeof key) != 1) return false;
-  std::string tmp = path.string() + ".XXXXXX";
-  int fd = mkstemp(tmp.data());
+  // mkstemp may have replaced the X characters before it was interrupted, and it refuses a template
+  // without them, so every attempt starts from a fresh one.
+  std::string tmp;
+  int fd = retry_eintr([&] {
+    tmp = path.string() + ".XXXXXX";
+    return mkstemp(tmp.data());
+  });
   if (fd < 0) return false;
   // fsync comes before the link, so the final name is not given to a key whose bytes have not been
   // flushed.
-  bool good = fchmod(fd, 0600) == 0 && ::write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key) &&
-              fsync(fd) == 0;
+  bool good = retry_eintr([&] { return fchmod(fd, 0600); }) == 0 &&
+              write_full(fd, key, sizeof key) &&
+              retry_eintr([&] { return fsync(fd); }) == 0;
   ::close(fd);
   // EEXIST means another process linked its key first. That counts as success: the temporary file
   // is dropped and get_key reads the other key.
-  if (good && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) good = false;
-  ::unlink(tmp.c_str());
+  // An interrupted link that took effect after all ends in EEXIST as well when it is repeated, and
+  // then the name already holds the key made here.
+  if (good && retry_eintr([&] { return ::link(tmp.c_str(), path.c_str()); }) != 0 && errno != EEXIST)
+    good = false;
+  retry_eintr([&] { return ::unlink(tmp.c_str()); });
   return good;
 }
 
